The check form tests only try a stub that is too long by its earnings: 13 earnings lines, in the page layout. No case has a stub that exactly fills one form, one that is too long by its deductions, or either kind of overflow on the continuous form. A mistake at that limit would void a good check and use up a check number, or lose a deduction from the employee's stub. Please add tests for twelve lines in both columns, for thirteen deduction lines, and for the same limit in the continuous layout.

The comment at the top of this test file lists what the tests cover, and the only long stub in that list is "a stub of 13 earnings lines with the numbering across 9999999". The declaration of CheckFormLines in check_forms.h promises more than that. It takes one check number for the check, and one more before it for a voided check when the stub has more than 12 earnings or deduction lines. That sentence holds a strict bound and an "or", and a single case of 13 earnings lines exercises only part of it.

The gap matters because the two likely mistakes are quiet ones. If the comparison became "12 or more", a stub of 13 earnings lines would still void its first form exactly as it does today, while every employee with exactly twelve lines would get a voided check and lose a number. If only the earnings were counted, a thirteenth deduction would probably drop off the stub although the net pay still reflects it. A test that uses 13 earnings lines passes in both situations.

I therefore want cases on both sides of the limit and in both columns. Stretching the existing long-stub case is the wrong way to get them, because it already carries the wrap of the numbering from 9999999 to 1, and a failure there would no longer point at one rule. Separate tests with a small shared builder are clearer. FormWithStubLines takes the number of earnings lines and of deduction lines, labels them "LINE n" and "DED n", and derives the amounts from n, so any printed row can be worked out by hand. The builder leaves the name and payee unset, since none of these checks depends on them.

For the stub that just fits, I use twelve lines in both columns at once. That is the fullest stub one form can hold, and it also shows that the two columns are not added together against the limit. Starting at 41, CheckFormLines should draw one number, so next ends at 42; under a "12 or more" comparison it would end at 43. The twelfth row carries 12.00 hours, 120.00 current and 1200.00 to date on the left, with "DED 12", 12.00 and 120.00 on the right. The summary follows on the next index, 16, and the check prints ******$100.00 rather than the zero of a voided one.

For the overflow by deductions, I use one earnings line and thirteen deductions. Starting at 41 again, two numbers are taken and next ends at 43. If only the earnings were counted, it would end at 42. Counting alone does not prove that the thirteenth deduction is printed, so I also check the order in the text: "DED 12", then the voided amount ********$0.00, then "DED 13" with 13.00 and 130.00, then the real amount ******$100.00. Since the last position is required to exist and each earlier one must be smaller, a missing piece fails the test.

I compare positions there instead of line indexes because this stub has rows with a deduction and no earnings beside it. I would rather not fix the exact blanks on the left of such a row, which the header does not describe. In the twelve-line case both columns are filled, so comparing the whole row is safe and stricter.

The continuous form is a separate layout chosen by continuousForm, and the header states the limit without distinguishing the layouts. There I count only the numbers taken: 12 and 12 lines give one, 13 and 1 give two, and 1 and 13 give two. The position of each line in that layout is a different subject, and asserting it here would tie the limit to details that may change for other reasons.

The production code needs no change, because these tests state what its header already promises. The list at the top of the file does have to mention the new cases, since it serves as the index of what is covered. Everything used comes from check_forms.h, gtest or the standard library facilities this file already relies on, so no new include is necessary.

@@ -1,8 +1,9 @@
 // The check forms: the amount in words (the check's own example, rounding, a twelve-
 // digit amount, the split of a long text), the pictures of the stub and check, a
 // stub built from an employee's records, a voided check for a stub of 13 earnings
-// lines with the numbering across 9999999, a negative net's block letters, and the
-// control report's totals.
+// lines with the numbering across 9999999, the limit of twelve stub lines in both
+// columns and both layouts, a negative net's block letters, and the control report's
+// totals.
 #include "payroll/pay/check_forms.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
   }
 };
 
+// A check of 100.00 whose stub has the given numbers of lines. Line i shows amounts made from i, so
+// a printed row tells which line it is.
+CheckForm FormWithStubLines(int earnings, int deductions) {
+  CheckForm form;
+  form.checkDate = "03/13/26";
+  form.amount = 100;
+  for (int i = 1; i <= earnings; ++i)
+    form.stub.earnings.push_back({"LINE " + std::to_string(i), true, static_cast<double>(i), 10.0 * i, 100.0 * i});
+  for (int i = 1; i <= deductions; ++i)
+    form.stub.deductions.push_back({"DED " + std::to_string(i), static_cast<double>(i), 10.0 * i});
+  return form;
+}
+
 TEST(CheckStubs, AnHourlyWeekAndItsYearToDate) {
   HourlyWeek week;
   const CheckStub stub = BuildCheckStub(week.r0, week.r1, week.r2, week.options, week.names);
@@ -217,6 +231,33 @@
   EXPECT_EQ(text[63], std::string(60, ' ') + "       1");
 }
 
+// The fullest stub one form holds: nothing is voided and the summary follows the twelfth line.
+TEST(CheckStubs, TwelveLinesInBothColumnsFitOneForm) {
+  int32_t next = 41;
+  const FormLines lines = CheckFormLines(FormWithStubLines(12, 12), [&] { return next++; });
+  EXPECT_EQ(next, 42) << "one number for one check";
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[15].text, "LINE 12         12.00    120.00     1200.00  DED 12             12.00    120.00");
+  EXPECT_EQ(lines[16].text.substr(0, 10), "     0.000");
+  EXPECT_EQ(lines[29].text, std::string(56, ' ') + " 03/13/26 ******$100.00");
+}
+
+TEST(CheckStubs, ThirteenDeductionLinesVoidTheFirstFormToo) {
+  int32_t next = 41;
+  const FormLines lines = CheckFormLines(FormWithStubLines(1, 13), [&] { return next++; });
+  EXPECT_EQ(next, 43) << "the voided check takes a number of its own";
+  std::string all;
+  for (const PrintItem& item : lines) all += item.text + "\n";
+  // In order: the twelfth deduction, the voided check, the thirteenth deduction, the real check.
+  const size_t voided = all.find("********$0.00");
+  const size_t thirteenth = all.find("DED 13             13.00    130.00");
+  const size_t paid = all.find("******$100.00");
+  EXPECT_LT(all.find("DED 12"), voided);
+  EXPECT_LT(voided, thirteenth);
+  EXPECT_LT(thirteenth, paid);
+  EXPECT_NE(paid, std::string::npos);
+}
+
 TEST(CheckStubs, ANegativeNetPrintsZeroAndTheBlockLettersForThePayee) {
   CheckForm form;
   form.checkDate = "03/13/26";
@@ -251,6 +292,19 @@
   // The date and amount from column 54 with the date in 11 columns, no empty line after.
   EXPECT_NE(all.find("\n" + std::string(53, ' ') + " 03/13/26   *******$12.50\n       BAKER, ANN\n"), std::string::npos)
       << all;
+}
+
+TEST(CheckStubs, TheContinuousFormHoldsTwelveLinesAsWell) {
+  const auto numbersTaken = [](int earnings, int deductions) {
+    CheckForm form = FormWithStubLines(earnings, deductions);
+    form.continuousForm = true;
+    int32_t taken = 0;
+    CheckFormLines(form, [&] { return ++taken; });
+    return taken;
+  };
+  EXPECT_EQ(numbersTaken(12, 12), 1);
+  EXPECT_EQ(numbersTaken(13, 1), 2);
+  EXPECT_EQ(numbersTaken(1, 13), 2);
 }
 
 TEST(ControlReport, TheTotalsFootToTheNetPay) {
